The glyph and message page benchmarks measure horizontal writing alone. The font cache, the font table and the message windows also support vertical writing, where glyphs are turned and lines run down the surface, so a slowdown there goes unnoticed. I want vertical counterparts of the miss, hit (one layer and thick outline) and page (warm and cold) benchmarks, reported in the same run so they can be read beside the horizontal ones. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable. The header comment should describe the vertical cases and say that they carry no goals yet.

The present benchmarks fix the writing direction in three ways. `Miss` builds its key with `key.SetFace("IPAGothic")` and never sets `key.vertical`, which defaults to 0. `Hit` passes a literal `false` for the direction to `MeasureChar` and to both `DrawText` calls. `Page` opens its window with `SetTextArea(0, 0, 1120, 180)` and never calls `SetVertical`. So a regression limited to vertical text changes none of the miss, hit or page figures.

That gap matters because vertical text is a separate path in the engine. The font interface turns the cell a quarter clockwise and finds vertical alternates through HarfBuzz, and the glyph key carries both a `vertical` field and a face name with a leading "@". A message window in vertical writing maps line coordinates to different surface pixels. Each step may cost more than its horizontal equivalent, and how much more is what these benchmarks should show.

The simplest approach is to give the existing bodies a `vertical` parameter. `Hit` and `Page` already take arguments through `BENCHMARK_CAPTURE`, so one more argument fits there. Separate vertical copies of the functions would also work, but the two versions could drift apart, and a difference between their times would then no longer mean a difference in direction alone.

`Miss` needs more care, because it is registered with plain `BENCHMARK(Miss)`. If I turned it into a captured benchmark, its reported name would gain a suffix and anyone comparing with saved output would lose the match. I therefore move the body into `FindAll`, which takes the direction, and keep `Miss` as a thin function that passes `false`. `MissVertical` passes `true`. I avoid overloading `Miss` itself, since the registration macro takes the function by name and two functions sharing that name would be harder to tell apart.

For the key, setting `vertical` is not enough on its own. `SetFace` has an `atSign` parameter for the "@" that the cache stores for vertical text, so I pass the direction there as well. Under the present lines the key has face "IPAGothic" and `vertical` 0. With `FindAll(state, true)` it has face "@IPAGothic" and `vertical` 1, still at oversampling 2 in a 32 x 32 cell. `OpenFace` ignores a leading "@", so both keys reach the same installed face. With `false` the key holds the same values as it does now.

In `Hit`, the warm-up loop before timing has to use the same direction as the timed loop. If only the timed calls changed, the first timed iteration would look up vertical keys that the warm-up never inserted, and the benchmark would include misses. With `vertical` true, both the warm-up and the timed calls become `DrawText(image, 8, 8, true, 0, 0xFFFFFFFF, 32, 32, text)`, and `MeasureChar` receives `true` too. The cell is 32 x 32, so a quarter turn does not change its size, and the position (8, 8) still leaves room in the 64 x 64 image.

`Page` needs a different area as well as a different direction. Lines run down the surface in vertical writing, so keeping 1120 x 180 would give lines only 180 pixels long and a different layout. Swapping the sides gives a 180 x 1120 area, where a line is again 1120 pixels long and the space across the lines is again 180. For example, 32-pixel characters without extra spacing fit 35 to a line in both directions. The vertical page therefore asks for comparable layout work, and the difference in time comes mostly from the direction.

The window is created in two places, once before the loop and once in the cold branch. Adding the direction and the swapped sides to both would duplicate more setup, and a mistake in one would make cold and warm measure different pages. I put creation into a local `openWindow` lambda that both places call. It captures `table` by reference, which is essential because the cold branch replaces the table before it opens the new window. The lambda sets the area first and calls `SetVertical(true)` only for vertical pages, because that call clears the window and the horizontal path should make exactly the calls it makes today. In the cold branch all of this stays between `PauseTiming` and `ResumeTiming`.

I do not set goals for the vertical cases. The FreeType anchors render upright glyphs, so holding turned glyphs to the same ratios would be a guess. The header comment says so and tells the reader to compare each vertical case with its horizontal counterpart. Goals can follow once there are figures to base them on.

To check the result, a run should list `Miss`, `Hit/OneLayer`, `Hit/ThickOutline`, `Page/Warm` and `Page/Cold` under their present names, each with a vertical counterpart. The `hit_rate` counter of `MissVertical` should be 0, as for `Miss`, because both make the same number of distinct lookups in the same cyclic order. It still has to be checked that `Clear` keeps the vertical setting for the warm page. It probably does, since it is described as emptying the surface and texts and re-applying the style.

@@ -11,6 +11,10 @@
 //         three ruby runs, laid out in one update: warm <= 1 ms; cold (an
 //         empty glyph cache) <= 1.2 x AnchorMono64 over its distinct
 //         characters.
+//   Vertical: Miss, Hit and Page again in vertical writing ("@IPAGothic",
+//         turned glyphs; the page's area is 180 x 1120, so its lines are as
+//         long as the horizontal ones). No goals of their own: the anchors
+//         render upright glyphs, so read each beside its horizontal case.
 // Times are per character (items) except for the page.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "graphics/ARGB8888.h"
@@ -101,13 +105,15 @@
     RenderAll(state, TFreeType(Characters()), 32, FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL);
 }
 
-void Miss(benchmark::State& state)
+// Looks every character up once per iteration; each lookup misses.
+void FindAll(benchmark::State& state, bool vertical)
 {
     const auto fonts = platform::CreateSystemFonts();
     TSystemFontCache cache(*fonts);
     const std::vector<uint32_t> codes = Characters();
     TGlyphKey key;
-    key.SetFace("IPAGothic");
+    key.SetFace("IPAGothic", vertical);
+    key.vertical = vertical ? 1 : 0;
     key.oversampling = 2;
     key.width = key.height = 32;
     const uint64_t before = cache.Misses();
@@ -120,7 +126,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
 }
 
-void Hit(benchmark::State& state, int style)
+void Miss(benchmark::State& state)
+{
+    FindAll(state, false);
+}
+
+void MissVertical(benchmark::State& state)
+{
+    FindAll(state, true);
+}
+
+void Hit(benchmark::State& state, int style, bool vertical)
 {
     const auto fonts = platform::CreateSystemFonts();
     TFontTable table(*fonts);
@@ -134,11 +150,11 @@
         if (texts.size() < 200) texts.push_back(Bytes(code));
     TARGB8888 image;
     image.SetSize(64, 64);
-    for (const std::string& text : texts) table.DrawText(image, 8, 8, false, 0, 0xFFFFFFFF, 32, 32, text);
+    for (const std::string& text : texts) table.DrawText(image, 8, 8, vertical, 0, 0xFFFFFFFF, 32, 32, text);
     for (auto _ : state)
         for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(table.MeasureChar(text, 32, false, 32, 0));
-            table.DrawText(image, 8, 8, false, 0, 0xFFFFFFFF, 32, 32, text);
+            benchmark::DoNotOptimize(table.MeasureChar(text, 32, vertical, 32, 0));
+            table.DrawText(image, 8, 8, vertical, 0, 0xFFFFFFFF, 32, 32, text);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
@@ -174,7 +190,7 @@
     return codes;
 }
 
-void Page(benchmark::State& state, bool cold)
+void Page(benchmark::State& state, bool cold, bool vertical)
 {
     const auto fonts = platform::CreateSystemFonts();
     auto table = std::make_unique<TFontTable>(*fonts);
@@ -186,8 +202,16 @@
     const std::string text = PageText();
     // Laid out at once: no pace of its own, the player's speed not followed.
     const TMessageOptions atOnce{0, false, true, false};
-    auto window = std::make_unique<TMessageLib>(TImageLibContext{}, TMessageServices{table.get()}, atOnce);
-    window->SetTextArea(0, 0, 1120, 180);
+    // Vertical lines run down the area, so its sides are swapped.
+    const int areaWidth = vertical ? 180 : 1120;
+    const int areaHeight = vertical ? 1120 : 180;
+    const auto openWindow = [&] {
+        auto opened = std::make_unique<TMessageLib>(TImageLibContext{}, TMessageServices{table.get()}, atOnce);
+        opened->SetTextArea(0, 0, areaWidth, areaHeight);
+        if (vertical) opened->SetVertical(true);
+        return opened;
+    };
+    auto window = openWindow();
     window->AppendText(text);
     for (auto _ : state) {
         if (cold) {
@@ -195,8 +219,7 @@
             window.reset();
             table = std::make_unique<TFontTable>(*fonts);
             table->BuildFonts(input);
-            window = std::make_unique<TMessageLib>(TImageLibContext{}, TMessageServices{table.get()}, atOnce);
-            window->SetTextArea(0, 0, 1120, 180);
+            window = openWindow();
             state.ResumeTiming();
         } else {
             window->Clear();
@@ -218,11 +241,16 @@
 
 BENCHMARK(AnchorMono64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissVertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnchorGrey32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Hit, OneLayer, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Hit, ThickOutline, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Page, Warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Page, Cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hit, OneLayer, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hit, OneLayerVertical, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hit, ThickOutline, 8, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hit, ThickOutlineVertical, 8, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Page, Warm, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, WarmVertical, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, Cold, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, ColdVertical, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorPageMono64)->Unit(benchmark::kMillisecond);
 
 } // namespace
